The transcript does not always state the arguments of a widget call faithfully. When a plug-in stores a widget's handle in a property, the XPSetWidgetProperty and XPGetWidgetProperty lines write it as a raw decimal address. That address tells a reader nothing and can differ between runs; the lines should give the widget's usual label, such as w2, even after that widget is destroyed. Other values stay decimal. The XPCreateWidget line must also quote the descriptor as it was when the call came in, not as it reads after creation. With recording off, creating a widget should format no transcript text.

The transcript is useful because it can be read and compared from one run to the next. Widgets therefore appear in it as labels such as w1 and w2, while their handles stay out of the text. One kind of value breaks that rule today, a property value that happens to be a widget handle, and a separate fault affects the descriptor passed to XPCreateWidget, which is quoted as it reads after creation.

XPSetWidgetProperty labels inWidget but passes inValue straight to std::to_string, and the comment above it accepts this even for pointers. XPGetWidgetProperty does the same with the value it returns. A property is pointer-sized, so storing one widget's handle in another widget's property is a legitimate way to link the two. The host's handles are addresses in a range reserved from the system, so the number probably changes between runs on a system that randomises addresses.

Take a plug-in that sets property 2000 of w1 to the handle of w2, and suppose that handle is the address 140234567680000. The present line reads XPSetWidgetProperty(w1, 2000, 140234567680000), and reading the property back ends in -> 140234567680000. With the change the first line reads XPSetWidgetProperty(w1, 2000, w2) and the second ends in -> w2. Both lines then say which widget is meant.

The ordinary case must not move. Setting property 1500 of w6 to 49 gives XPSetWidgetProperty(w6, 1500, 49) before and after, and a value of -40 stays -40. The existing tests expect lines of this form, so I only depart from decimal when the value really is a handle the host gave out. Zero stays 0 as well: it is no widget's handle, and writing null for it would misreport a plain number.

I can make that decision safely because of how handles are allocated. No object of the process lies in the reserved range, so a pointer to the plug-in's own data is never mistaken for a handle, and a slider position or a flag is far too small to fall there. Guessing from the size of the value would be weaker, since it could not tell a widget from any other pointer. Going by the property number would not work either, because plug-ins choose their own numbers for custom properties.

The toolkit already answers both questions I need to ask. lookup finds a live widget by its handle, and wasDestroyed recognises a handle given out in this flight whose widget has since gone. I want both, because a plug-in can easily keep a handle in a property after the widget it names is destroyed. That stale link is just what someone reading a transcript would be hunting for, and label still gives the old name. Calling label on its own is not enough, since it answers "unknown" for a value like 49.

Both property calls need the same wording, so I put the choice in one small function, propertyValueText, and use it in each. If the two lines worded the value separately, a set and the following get could drift apart and no longer be matched by eye. The function takes the toolkit by const reference, because wording a value must not change anything. A pointer to the plug-in's own data is still written in decimal, as nothing in the value itself says what it points to.

The creation line has a different cause. XPCreateWidget takes the container's label before create runs, and its comment explains that the line should show the container as it stood when the call came in. Yet quote(inDescriptor) is evaluated only after create has returned. inDescriptor points to memory the plug-in owns, so the same argument for reading early applies to it, and more strongly, since its contents can change.

Suppose the descriptor is a shared buffer holding "Pitch", and a container's callback that runs during the creation formats "Roll" into it. The present line would then quote "Roll", although the call was made with "Pitch". Whether create can reach a plug-in callback in this way is still to be checked in the toolkit, but it is probable, as the function's own comment allows for things being recorded during the creation. Under the new order the quoted text is "Pitch" in either case.

The label of the new widget exists only once create has returned, so the line as a whole still has to be recorded afterwards. I therefore put the arguments, up to and including the arrow, into a string before the creation, and append the label when the line is recorded. The order of lines in the transcript stays as it is, and so does the format of this one. Copying only the descriptor beside the container's label would also fix the text, but it would add a second string that is built even with recording off.

That last point is a small defect of its own. The container's label is built today whether or not recording is on, although the recorder can be switched off precisely because string formatting costs time in benchmarks. With the arguments worded under the enabled check, a creation with recording off formats nothing for the transcript. I read enabled once, before create, and use that answer on both sides of it. The one consequence is that switching recording on or off in the middle of a creation does not affect that creation's line, which matches the calls that record before they do their work.

A test should store the handle of w2 in a property of w1, read it back, and expect w2 in both lines, then destroy w2 and expect the same label on another read. It should also pin 0, a small number and a negative number as decimal. For creation, a container callback that overwrites the descriptor buffer would be the sharpest case, if the toolkit does call it at that moment. The values returned to the plug-in are unaffected throughout, since the wording concerns the transcript alone.

@@ -6,6 +6,26 @@
 
 using kestova::host::host;
 using kestova::host::quote;
+using kestova::host::Widgets;
+
+namespace {
+
+// How a property's value appears in the transcript. A widget's handle is written as the widget's
+// label, as handles are elsewhere in these lines: the number behind it is an address, which tells
+// a reader nothing and need not be the same in the next run. The handle of a destroyed widget
+// keeps its label, since a plug-in may go on storing it.
+// Any other value is written as a plain decimal number, a pointer to the plug-in's own data
+// included. Such a pointer is never mistaken for a handle, because handles lie in a range where
+// no object of the process does.
+std::string propertyValueText(const Widgets& widgets, intptr_t value) {
+    const void* handle = reinterpret_cast<const void*>(value);
+    if (widgets.lookup(handle) != nullptr || widgets.wasDestroyed(handle)) {
+        return widgets.label(handle);
+    }
+    return std::to_string(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,18 +36,24 @@
                                  const char* inDescriptor, int inIsRoot, XPWidgetID inContainer,
                                  int inClass) {
     auto& h = host();
-    // Taken before create runs, so the line names the container as it stood when the call came in.
-    // It is taken even with recording off.
-    std::string container = h.widgets().label(inContainer);
+    // The arguments are worded before create runs, so the line gives them as they stood when the
+    // call came in. This matters most for the descriptor: its text is in the plug-in's memory, and
+    // the plug-in may have changed it by the time create returns.
+    // Whether to record is decided here too, once for the whole call. With recording off, nothing
+    // is formatted.
+    bool recording = h.recorder().enabled();
+    std::string call;
+    if (recording) {
+        call = "XPCreateWidget(" + std::to_string(inLeft) + ", " + std::to_string(inTop) + ", " +
+               std::to_string(inRight) + ", " + std::to_string(inBottom) + ", " +
+               std::to_string(inVisible) + ", " + quote(inDescriptor) + ", " +
+               std::to_string(inIsRoot) + ", " + h.widgets().label(inContainer) + ", " +
+               std::to_string(inClass) + ") -> ";
+    }
     XPWidgetID widget = h.widgets().create(inLeft, inTop, inRight, inBottom, inVisible,
                                            inDescriptor, inIsRoot, inContainer, inClass);
-    if (h.recorder().enabled()) {
-        h.recorder().record("XPCreateWidget(" + std::to_string(inLeft) + ", " +
-                            std::to_string(inTop) + ", " + std::to_string(inRight) + ", " +
-                            std::to_string(inBottom) + ", " + std::to_string(inVisible) + ", " +
-                            quote(inDescriptor) + ", " + std::to_string(inIsRoot) + ", " +
-                            container + ", " + std::to_string(inClass) + ") -> " +
-                            h.widgets().label(widget));
+    if (recording) {
+        h.recorder().record(call + h.widgets().label(widget));
     }
     return widget;
 }
@@ -83,11 +109,12 @@
 
 XP_API void XPSetWidgetProperty(XPWidgetID inWidget, int inProperty, intptr_t inValue) {
     auto& h = host();
-    // The value is written as a plain decimal number, even when the plug-in stores a pointer in
-    // the property.
+    // A plug-in can link one widget to another by storing its handle in a property. The line then
+    // names the widget the value stands for; any other value is written as a decimal number.
     if (h.recorder().enabled()) {
         h.recorder().record("XPSetWidgetProperty(" + h.widgets().label(inWidget) + ", " +
-                            std::to_string(inProperty) + ", " + std::to_string(inValue) + ")");
+                            std::to_string(inProperty) + ", " +
+                            propertyValueText(h.widgets(), inValue) + ")");
     }
     h.widgets().setProperty(inWidget, inProperty, inValue);
 }
@@ -95,6 +122,8 @@
 XP_API intptr_t XPGetWidgetProperty(XPWidgetID inWidget, int inProperty, int* inExists) {
     auto& h = host();
     intptr_t value = h.widgets().getProperty(inWidget, inProperty, inExists);
+    // The value is worded as XPSetWidgetProperty words it, so that a handle read back can be
+    // matched with the line that stored it. The plug-in gets the value itself, untouched.
     if (h.recorder().enabled()) {
         // The line says only whether the caller passed a place for the exists flag, not what was
         // written there, so "ptr) -> 0" alone does not tell a missing property from one set to 0.
@@ -102,7 +131,7 @@
         h.recorder().record("XPGetWidgetProperty(" + h.widgets().label(inWidget) + ", " +
                             std::to_string(inProperty) + ", " +
                             (inExists == nullptr ? "null" : "ptr") + ") -> " +
-                            std::to_string(value));
+                            propertyValueText(h.widgets(), value));
     }
     return value;
 }
